The tests for the table selector and for monitoring let wrong reads through. Picking Input Registers, or typing its name and leaving the selector, is not tested at all. Where a test clicks an item in the open list, or clicks Read after a typed name, it looks only at the first request to arrive, so a read sent twice can pass. The monitoring tick that resumes after a dead link is counted but not checked for content. The tests should cover all four tables in these places, including monitoring while the selector changes, and should check the exact requests sent.

The selector offers four tables, but several of these tests know three. The rows for a picked table stop at item 2, Digital Inputs, and the loop over typed names lists Holding Registers, Coil Outputs and Digital Inputs. Input Registers is the selector's fourth item and is read with function code 4. If a pick of item 3 read the wrong table, or leaving the selector after typing that name sent a read, none of these rows would notice.

The second weakness is in how two tests judge the wire. `pickingFromOpenList` clicks Coil Outputs, waits for 12 bytes and compares what has arrived with one coil read. `waitForReceived` returns as soon as at least that many bytes are there. If the click sent the read twice, the second copy could still be on its way when the comparison runs. Whether the test fails then depends on timing, which is a poor property for the one test here that really opens the list and clicks in it.

A doubled read shows the difference. Suppose the click sends `00 00 00 00 00 06 01 01 00 00 00 10` and then the same read with transaction id 1. Under the present lines the test passes whenever only the first 12 bytes have arrived at the moment of the comparison. With `expectOnWire`, a sentinel read follows, and everything up to and including it must match. The device then gets 36 bytes where the expectation has 24, and the second request stands where the sentinel should be, so the test fails for certain.

`expectOnWire` is the right tool because the neighbouring tests already use it for this purpose. It sends a read of three registers at address 7 and relies on TCP keeping the order, so anything sent before the sentinel arrives before it. A fixed pause followed by a byte count would be the other option, but it would only make the race less likely, and a long enough pause would slow each run.

In the open-list test I keep the direct comparison before the call to `expectOnWire`. It proves something the sentinel cannot: the read goes out by itself after the click, with nothing else sent to push it along. The sentinel then proves that it went out once. The two checks answer different questions, so both stay.

I also run that test for all four items, each row giving the index, the name the selector must show and the request. The start and length are the window's defaults, so each request asks for 16 items from address 0, and only the function code differs: 3, 1, 2 and 4. For Input Registers the expected bytes are `00 00 00 00 00 06 01 04 00 00 00 10`.

Holding Registers needs some care, because the present test relies on the selector starting at another table than the one clicked. Clicking the item that is already current is a different case, and I do not want one row to mean something else than the others. So the test first sets the current index to 1 when item 0 is to be picked, and to 0 otherwise. Setting the index from code is not a choice by the operator and should send nothing. If it did send a read, the exact comparison after the click would show it.

The typed-name test has the same weakness at its end. It clears the device's record, sets start 0 and length 2, clicks Read, waits for 12 bytes and compares them with `00 01 00 00 00 06 01 01 00 00 00 02`. The transaction id is 1 because the sentinel sent just before took id 0. Handing the same bytes to `expectOnWire` keeps the exact comparison and adds the sentinel with id 2 behind it, so a second read from one click is caught here too. The helper overwrites the start and length boxes, but only after the click has used them, and the test ends there.

For monitoring, the present check after the link has caught up is `socket.sent.size()` against 1 or 0. That says a request went out, but not which one. A tick that read coils while the selector says Holding Registers would pass. The row that goes on names Holding Registers, and the fake socket starts with no request sent, so the request must be `00 00 00 00 00 06 01 03 00 00 00 10`. I compare it only in the row where monitoring goes on, since the other row sends nothing and the size check already covers it.

That still leaves monitoring tested with a single table. The natural question is whether a tick reads the table the selector names at that moment, or the one it named when monitoring was switched on. A new test starts monitoring once, then sets the selector to each of the four names in turn, calls the tick by hand and checks that exactly one more request went out and that its bytes are right. A handler that remembered the first table would fail at the second step, where `01` is expected as the function code and `03` would arrive.

Separate data rows with a new window each would be simpler, but they could not catch that mistake, because each window would only ever see one table. Running the four steps in one window also checks that the transaction ids count 0, 1, 2, 3 across the ticks.

Between the steps the fake device has to answer. A tick probably holds back while an earlier request is unanswered, as it does while bytes are unacknowledged, and the test should not depend on how that rule is written. So each step queues a sound reply and passes it to `Winsock1_DataArrival`. Sixteen registers make a byte count of 32, hence `20`, and a length field of 35, hence `23`. Sixteen bits make 2 data bytes and a length field of 5. The values are all zero, since this test is not about decoding. After each reply I check that `awaited` is empty, so a badly built reply fails at its own step and not at the next one.

I write the requests and the start of each reply out as literal bytes instead of building them from the program's table records. Taking the read function from the record under test would make the test agree with any mistake in that record. The literals also show the expected bytes directly, which is how the other rows here state their expectations.

The fake socket suits this test better than the loopback device because it records each request separately and needs no event loop. The real ticker, with its interval of a second, therefore gets no chance to add a tick of its own between the manual ones. At the end the test checks that monitoring is still running and that no message box was opened, then stops the ticker. I expect all of this to hold for the program as it stands, since only the tests change.

@@ -23,6 +23,7 @@
     void tableByExactName();
     void pickingTable_data();
     void pickingTable();
+    void pickingFromOpenList_data();
     void pickingFromOpenList();
     void typingRaisesNothing();
     void onlyAChoiceReads_data();
@@ -31,6 +32,7 @@
     void monitoringButton();
     void monitoringTickHoldsBack_data();
     void monitoringTickHoldsBack();
+    void monitoringFollowsSelector();
     void refusalsDoNotPileUp_data();
     void refusalsDoNotPileUp();
     void realTicksWhileBoxOpen();
@@ -104,6 +106,8 @@
         << true << false << 1 << hex("00 00 00 00 00 06 01 01 00 00 00 10") << QStringList();
     QTest::newRow("connected, picks Digital Inputs")
         << true << false << 2 << hex("00 00 00 00 00 06 01 02 00 00 00 10") << QStringList();
+    QTest::newRow("connected, picks Input Registers")
+        << true << false << 3 << hex("00 00 00 00 00 06 01 04 00 00 00 10") << QStringList();
     QTest::newRow("connected, picks Holding Registers")
         << true << false << 0 << hex("00 00 00 00 00 06 01 03 00 00 00 10") << QStringList();
     QTest::newRow("not connected, picks Coil Outputs") << false << true << 1 << QByteArray() << QStringList();
@@ -138,24 +142,46 @@
         expectOnWire(rig, device, expected);
 }
 
+void CommandsTest::pickingFromOpenList_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("Holding Registers") << 0 << "Holding Registers" << hex("00 00 00 00 00 06 01 03 00 00 00 10");
+    QTest::newRow("Coil Outputs") << 1 << "Coil Outputs" << hex("00 00 00 00 00 06 01 01 00 00 00 10");
+    QTest::newRow("Digital Inputs") << 2 << "Digital Inputs" << hex("00 00 00 00 00 06 01 02 00 00 00 10");
+    QTest::newRow("Input Registers") << 3 << "Input Registers" << hex("00 00 00 00 00 06 01 04 00 00 00 10");
+}
+
+// The operator opens the list and clicks an item: that table's read goes out at once, and
+// only once.
 void CommandsTest::pickingFromOpenList()
 {
-    // The operator opens the list and clicks an item: the coil read goes out at once.
+    QFETCH(int, item);
+    QFETCH(QString, table);
+    QFETCH(QByteArray, expected);
+
     ScriptedDevice device;
     WindowRig rig;
     QVERIFY(rig.shown());
     QVERIFY(connectRig(rig, device));
 
     QComboBox *c = rig.form.cboReg;
+    // The selector shows another table first, so that every row is a change of table.
+    c->setCurrentIndex(item == 0 ? 1 : 0);
     c->showPopup();
     QAbstractItemView *list = c->view();
     QTRY_VERIFY(list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    const QRect clicked = list->visualRect(list->model()->index(item, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, clicked.center());
     QTRY_VERIFY(!list->isVisible());
-    QCOMPARE(c->currentText(), QStringLiteral("Coil Outputs"));
-    QVERIFY(device.waitForReceived(12));
-    QCOMPARE(device.received().toHex(' '), hex("00 00 00 00 00 06 01 01 00 00 00 10").toHex(' '));
+    QCOMPARE(c->currentText(), table);
+    // At once: the read arrives with nothing sent after it.
+    QVERIFY(device.waitForReceived(expected.size()));
+    QCOMPARE(device.received().toHex(' '), expected.toHex(' '));
+    // Only once: the sentinel comes right behind it.
+    expectOnWire(rig, device, expected);
 }
 
 void CommandsTest::typingRaisesNothing()
@@ -182,8 +208,8 @@
     rig.form.txtStartReg->setText("0");
     rig.form.txtLengthReg->setText("2");
     QTest::mouseClick(rig.form.cmdRead, Qt::LeftButton);
-    QVERIFY(device.waitForReceived(12));
-    QCOMPARE(device.received().toHex(' '), hex("00 01 00 00 00 06 01 01 00 00 00 02").toHex(' '));
+    // One click, one read: its transaction id follows the sentinel's above.
+    expectOnWire(rig, device, hex("00 01 00 00 00 06 01 01 00 00 00 02"));
 }
 
 void CommandsTest::onlyAChoiceReads_data()
@@ -192,7 +218,7 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<QByteArray>("expected");
 
-    for (const char *name : {"Holding Registers", "Coil Outputs", "Digital Inputs"}) {
+    for (const char *name : {"Holding Registers", "Coil Outputs", "Digital Inputs", "Input Registers"}) {
         for (const char *then : {"Return", "Tab", "click elsewhere"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, then))) << name << then << QByteArray();
     }
@@ -316,6 +342,47 @@
     socket.unacknowledged = 0;
     rig.form.TimerRead_Timer();
     QCOMPARE(socket.sent.size(), goesOn ? 1 : 0);
+    if (goesOn)
+        QCOMPARE(socket.sent.first().toHex(' '), hex("00 00 00 00 00 06 01 03 00 00 00 10").toHex(' '));
+    rig.form.TimerRead.stop();
+}
+
+// Each tick reads the table the selector names by then, not the one it named when monitoring
+// was switched on.
+void CommandsTest::monitoringFollowsSelector()
+{
+    const struct {
+        const char *table;
+        const char *request;
+        const char *replyStart; // up to and including the byte count
+        int dataBytes;
+    } steps[] = {
+        {"Holding Registers", "00 00 00 00 00 06 01 03 00 00 00 10", "00 00 00 00 00 23 01 03 20", 32},
+        {"Coil Outputs", "00 01 00 00 00 06 01 01 00 00 00 10", "00 01 00 00 00 05 01 01 02", 2},
+        {"Digital Inputs", "00 02 00 00 00 06 01 02 00 00 00 10", "00 02 00 00 00 05 01 02 02", 2},
+        {"Input Registers", "00 03 00 00 00 06 01 04 00 00 00 10", "00 03 00 00 00 23 01 04 20", 32},
+    };
+
+    FakeSocket socket;
+    WindowRig rig(&socket);
+    rig.form.cmdRealtime_Click();
+
+    int asked = 0;
+    for (const auto &step : steps) {
+        rig.form.cboReg->setEditText(step.table);
+        rig.form.TimerRead_Timer();
+        ++asked;
+        QCOMPARE(socket.sent.size(), asked);
+        QCOMPARE(socket.sent.last().toHex(' '), hex(step.request).toHex(' '));
+
+        // The device answers, so that the next tick has nothing to wait for.
+        socket.waiting = hex(step.replyStart) + QByteArray(step.dataBytes, '\0');
+        rig.form.exchange().Winsock1_DataArrival(qint32(socket.waiting.size()));
+        QVERIFY(rig.state().awaited.isEmpty());
+    }
+
+    QVERIFY(rig.form.TimerRead.isRunning());
+    QCOMPARE(rig.messages(), QStringList());
     rig.form.TimerRead.stop();
 }
 
